Two recent projects in different places can have the same file name and the same folder name, such as two `plan.kvx` files that each lie in a folder called `Projekte`. Their submenu entries then differ only in the number, so the user has to guess which one to open. Such entries should show enough of the parent folders to tell the files apart. Labels that are already distinct should stay as they are.

`recent_menu_entries` labels each path with `recent_label`, and that function sees one path at a time. In the brackets it puts `last_component` of the part before the final slash, so just the innermost folder name. For `/home/a/Projekte/plan.kvx` and `/home/b/Projekte/plan.kvx` the menu reads `1.  plan.kvx  [Projekte]` and `2.  plan.kvx  [Projekte]`. The entries do carry different paths, but nothing on screen says which is which. A folder layout repeated per customer or per year probably produces exactly this.

The decision needs the whole list, so it belongs in `recent_menu_entries`. `recent_label` must keep its signature and its results, because the tests compare its output directly and its documented form is one folder name. I therefore put the label construction into an internal helper that takes the number of folders to show, and `recent_label` asks it for one. Showing the complete folder for clashing entries would be shorter to write, but deep paths would make the submenu very wide. Taking folders from the right until the labels differ keeps them short. This needs the component function to return the last `count` components instead of one.

For each entry the search starts with one folder and adds another as long as a different path in the list would give the same label under the same number. Comparing finished labels means that I test exactly what the user reads, and the file name is covered without a separate check. The two example paths become `1.  plan.kvx  [a/Projekte]` and `2.  plan.kvx  [b/Projekte]`. When a path has fewer folders than requested, the whole folder comes back with its leading slash. So `/Projekte/plan.kvx` beside `/home/Projekte/plan.kvx` gives `[/Projekte]` and `[home/Projekte]`, where today both show `[Projekte]`.

The loop needs a firm end. Entries loaded from the configuration file are kept as written, so `/a/plan.kvx` and `/a//plan.kvx` can stand side by side. Trailing separators of the folder are dropped, so both show `/a` at most and never differ. I limit the folder count by the length of the path, since a path cannot have more folders than bytes. Two such spellings then simply show their whole folder. Exactly equal paths are skipped in the comparison and keep the one-folder label. The list is documented to hold at most three paths, so the repeated string building costs next to nothing, and the work stays on the text without touching the disk.

A test should pin both examples above, and also a list of three in which only two entries clash, so that the third keeps its single folder name. The pair `/a/plan.kvx` and `/a//plan.kvx` is worth a case to show that the search ends. The existing expectation for `/p/Ä/b.kvx` and `/p/c.kvx` still holds, because the file names differ and both entries stay at one folder. The entry paths, their order and the disabled placeholder are unaffected.

@@ -23,13 +23,20 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The last component of a "/"-separated path, trailing separators ignored. Splitting on the byte '/'
-// is safe in UTF-8: it never occurs inside a multi-byte character.
-std::string_view last_component(std::string_view p) {
+// The last `count` components (from 1) of a "/"-separated path, trailing separators ignored; the whole
+// path when it has fewer. Splitting on the byte '/' is safe in UTF-8: it never occurs inside a
+// multi-byte character.
+std::string_view last_components(std::string_view p, std::size_t count) {
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  // The string "/a/b//" is "/a/b" by now and gives "b"; separators alone give an empty name.
-  const auto slash = p.rfind('/');
-  return slash == std::string_view::npos ? p : p.substr(slash + 1);
+  // The string "/a/b//" is "/a/b" by now: one component is "b", two are "a/b", three give "/a/b".
+  // Separators alone give an empty name.
+  auto start = p.size();
+  for (; count > 0; --count) {
+    const auto slash = start == 0 ? std::string_view::npos : p.rfind('/', start - 1);
+    if (slash == std::string_view::npos) return p;
+    start = slash;
+  }
+  return p.substr(start + 1);
 }
 
 }  // namespace
@@ -67,13 +74,16 @@
   return out;
 }
 
-std::string recent_label(std::size_t number, std::string_view path) {
+namespace {
+
+// The label of entry `number` with the last `depth` folders (from 1) of the path in the brackets.
+std::string label_with_folders(std::size_t number, std::string_view path, std::size_t depth) {
   std::string_view name = path;
   std::string_view folder;
   if (const auto slash = path.rfind('/'); slash != std::string_view::npos) {
     name = path.substr(slash + 1);
-    // "/home/a/plan.kvx" gives the folder "a", "/plan.kvx" an empty one.
-    folder = last_component(path.substr(0, slash));
+    // At depth 1 "/home/a/plan.kvx" gives the folder "a", "/plan.kvx" an empty one.
+    folder = last_components(path.substr(0, slash), depth);
   }
   std::string label = format_int(static_cast<std::int64_t>(number));
   label += ".  ";
@@ -84,6 +94,12 @@
   return label;
 }
 
+}  // namespace
+
+std::string recent_label(std::size_t number, std::string_view path) {
+  return label_with_folders(number, path, 1);
+}
+
 std::vector<RecentMenuEntry> recent_menu_entries(const std::vector<std::string>& list) {
   std::vector<RecentMenuEntry> out;
   if (list.empty()) {
@@ -91,7 +107,17 @@
     out.push_back({T("m_recent_none"), {}, false});
     return out;
   }
-  for (std::size_t i = 0; i < list.size(); ++i) out.push_back({recent_label(i + 1, list[i]), list[i], true});
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string& path = list[i];
+    // Different paths may share file name and folder name: show more folders until the labels differ.
+    // A path has no more folders than bytes, so the search also ends for "/a/x" beside "/a//x".
+    std::size_t depth = 1;
+    const auto reads_alike = [&](const std::string& other) {
+      return other != path && label_with_folders(i + 1, other, depth) == label_with_folders(i + 1, path, depth);
+    };
+    while (depth < path.size() && std::any_of(list.begin(), list.end(), reads_alike)) ++depth;
+    out.push_back({label_with_folders(i + 1, path, depth), path, true});
+  }
   return out;
 }
 
